The timer's record keeps one byte of its minimum, but the TJWLContador record case stores 0 there, the same value a new timer has. A reader that skipped that byte, or a writer that always stored 0, would go unnoticed. Have the tests use minimums with a non-zero byte and confirm that this byte, and the maximum stored after it, survive saving and reading.

The TJWLContador case writes two false flags, a byte of 0 and the single 30. The byte is what the record keeps of MinValue: MinValueByte is declared as the lowest byte of the minimum's float32 bits. A new timer's minimum is 0, so its byte is 0 as well. The case therefore cannot distinguish a reader that stores the byte from one that reads it and throws it away, because both end with the same timer. A writer that always put 0 there would go unnoticed too.

The smallest remedy in the case is to write 0xCD instead of 0. The table's round trip probably compares newest-version records byte for byte, so a dropped byte would come back as 0 and differ from the input. I leave the expected list as it is, because I would have to guess the name under which the byte is stored as a property. The comment above these writes says that MaxValue 30 is the only value away from false or zero, which stops being true, so it has to change as well.

The table only starts from a hand-written byte, so it says nothing about how a real minimum becomes that byte. A separate test covers this through SetMinValue, MinValueByte and SaveToStream. For example, 0.1 is 0x3DCCCCCD as a float32, so MinValueByte must give 0xCD, and a second timer that reads the saved record must give 0xCD too. If the reader dropped the byte, the second timer would keep its initial 0 and the test would fail, whereas the present case with its byte of 0 would pass.

I choose values with different low bytes: 0.3 gives 0x9A and 3.3 gives 0x33. I also keep 0 and 0.5, whose low byte is 0x00 in both cases. The 0.5 entry shows that a zero byte does not imply a zero minimum, so the record really does lose information. The test sets the maximum to 30 before the minimum, so each minimum lies well below it. It also checks the maximum after reading: the maximum directly follows the byte in the record, so a reader that took the wrong number of bytes for the minimum would most likely spoil it.

I deliberately do not assert MinValue itself after reading. One byte cannot restore 0.1, and what the other three bytes become is a detail of SetMinValueByte that this test has no need to fix. Comparing MinValueByte on both timers pins exactly what the record promises. I also avoid comparing the whole saved record with a rewritten one here, because that would bring the base control's fields into a test about the timer. The hand-written case is the better place for that comparison.

@@ -493,11 +493,11 @@
      "TJWLSlider"},
     {"TJWLContador", {55, 56, 97},
      [](TJWLWriter& w, uint32_t v) {
-       // Prefix is null here, so the hand-written base record comes first; MaxValue 30 is the only
-       // value set away from false or zero.
+       // Prefix is null here, so the hand-written base record comes first. The byte is all the
+       // record keeps of MinValue; a new timer has 0 there, so 0xCD shows that it was read.
        w.WriteBoolean(false);
        w.WriteBoolean(false);
-       w.WriteByte(0);
+       w.WriteByte(0xCD);
        w.WriteSingle(30);
        if (v > 55) w.WriteString("Ring");
      },
@@ -684,4 +684,32 @@
     }
 }
 
+// The timer's record keeps only the lowest byte of the minimum's float32 bits. That byte must reach a
+// timer read from the record, and the maximum stored right after it must stay intact.
+TEST_F(GuiEx, TimerRecordKeepsTheLowestByteOfItsMinimum) {
+  struct TMinimum {
+    float Value;
+    uint8_t Low;
+  };
+  // As float32 bits: 0x00000000, 0x3F000000, 0x3DCCCCCD, 0x3E99999A and 0x40533333.
+  const TMinimum minimums[] = {{0, 0x00}, {0.5f, 0x00}, {0.1f, 0xCD}, {0.3f, 0x9A}, {3.3f, 0x33}};
+  const auto newTimer = [this]() -> TJWLContador& {
+    return static_cast<TJWLContador&>(*Engine.Factory().CreateControl("TJWLContador", Engine, Engine.GetRoot()));
+  };
+  for (const TMinimum& m : minimums) {
+    SCOPED_TRACE("minimum " + std::to_string(m.Value));
+    TJWLContador& timer = newTimer();
+    timer.SetMaxValue(30);
+    timer.SetMinValue(m.Value);
+    EXPECT_EQ(timer.MinValueByte(), m.Low);
+    TJWLWriter w;
+    timer.SaveToStream(w);
+    // MinValue itself is not compared: one byte cannot restore it.
+    TJWLContador& again = newTimer();
+    ReadAndWriteBack(again, w.Bytes());
+    EXPECT_EQ(again.MinValueByte(), m.Low);
+    EXPECT_EQ(again.MaxValue(), 30.0f);
+  }
+}
+
 }  // namespace
